The JPEG encoder compiles only against a libjpeg that has the extended colour spaces, because the 32-bit layout names `JCS_EXT_BGRX` and `JCS_EXT_XRGB` unconditionally. With a libjpeg that lacks them, the build stops there, and RGB24 callers lose the encoder too, although their layout needs no extension. Make `EncodeJpeg` accept both pixel layouts with either kind of library. 32-bit rows must give the same picture as the equal RGB24 rows, on machines of either byte order. Where the extensions exist, 32-bit rows must still be read in place, without a copy.

`ColorSpaceOf` turns a `JpegPixels` value into the colour space that libjpeg is told about. For `Rgb24` it returns `JCS_RGB`, which every libjpeg has. For the 32-bit layout it returns `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on the machine's byte order. Those two names are extensions that libjpeg-turbo added to the `J_COLOR_SPACE` enumeration, and the classic libjpeg header does not declare them.

The choice between the layouts is made at run time, but the names have to exist at compile time. With a classic libjpeg the function does not compile, so a program that only ever passes `Rgb24` loses the encoder as well. The dependency is wider than the need, since only one of the two layouts relies on the extension.

Refusing the 32-bit layout when the extensions are missing would make the code compile, but it is not good enough. `EncodeJpeg` has a caller in the page capture code that passes Qt image rows from an object named `words`, so it probably uses the 32-bit layout. It would then build and fail on every picture. A returned `false` is meant for a libjpeg error or a buffer that cannot grow, and a supported layout should not end up there.

Another way is to convert to RGB24 always and drop the extended colour spaces. That is simpler, but it costs every build an extra pass over the pixels, and the header promises that the words are read as they are, with no copy. I keep the direct path wherever the library offers it and convert only where it does not. libjpeg-turbo defines the macro `JCS_EXTENSIONS` in `jpeglib.h` for exactly this purpose, so the preprocessor can decide without a build option of our own.

Three facts now depend on the layout together: the colour space, the number of input components, and whether the rows must be unpacked first. At present `Compress` works out the component count separately from the colour space, which is safe only while 32-bit input always means four components. In the fallback it means three. I therefore put the three values in a small struct, `RowFormat`, and let `RowFormatOf` fill it, so that they cannot disagree. `Compress` copies the first two into `cinfo` before `jpeg_set_defaults`, at the point where it sets them today.

The conversion itself is `UnpackWords`. It copies each pixel into a `std::uint32_t` with `std::memcpy` and takes red, green and blue by shifting. Because the layout is defined as a word in the machine's byte order, shifts give the right channels on both kinds of machine, and this path needs no check of `std::endian`. The `std::memcpy` also avoids any assumption about the alignment of the `pixels` pointer or the stride. I call the function behind an ordinary `if (format.unpack)`, so it is compiled in every build and cannot rot unnoticed in the one that rarely needs it.

The unpacked row needs memory, and here the error handling matters. libjpeg errors come back to `Compress` through `longjmp`, so a `std::vector` local there would break the rule that its locals are trivially destructible. libjpeg's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` gives memory that belongs to the compress object. A failed allocation arrives as a libjpeg error and returns `false` like any other, and `jpeg_destroy_compress` in `EncodeJpeg` releases the row after an error. I allocate after `jpeg_start_compress`, because that call has already rejected widths that JPEG cannot hold, so `image_width * 3` cannot overflow. One row is enough, since the loop hands libjpeg one row per call.

Take the pixel word `0xFF336699` on a little-endian machine, where its bytes lie in memory as `99 66 33 FF`. With the extensions, both the present and the new code pass those four bytes in place as `JCS_EXT_BGRX` with four components. Without them, the present code does not compile. The new code shifts out `33`, `66` and `99` and passes three bytes as `JCS_RGB`, which is exactly what an RGB24 caller would supply for that pixel. The top byte `FF` is ignored on both paths.

For an image 1000 pixels wide, the fallback reads 4000 bytes of each row and fills a scratch row of 3000 bytes. Padding at the end of a row is not touched, because `UnpackWords` counts pixels and the start of each row still comes from `next_scanline * stride`. The `Rgb24` layout takes neither the allocation nor the conversion in any build, so its rows go to libjpeg straight from the caller's buffer as they do now.

Callers see no difference in a build with the extensions. In a build without them, the 32-bit layout costs one conversion per row, so the words "with no copy" in the header describe only the builds that have the extensions. The signature and the meaning of the result stay the same. The other sources that use libjpeg still have to be checked against a classic library before the whole program can be said to build with one.

A test should encode the same picture once as RGB24 and once as 32-bit words, with a stride larger than the packed row and varying top bytes, and compare the decoded pictures. Distinct red, green and blue values expose a swapped channel, and an odd width exposes a row-length mistake. Running it in one build of each kind covers both paths. In the fallback build the two outputs should even match byte for byte, because libjpeg receives identical rows and settings.

@@ -3,6 +3,7 @@
 #include "JpegErrors.h"
 
 #include <bit>
+#include <cstring>
 #include <jerror.h>
 
 namespace {
@@ -50,12 +51,39 @@
     }
 };
 
-J_COLOR_SPACE ColorSpaceOf(JpegPixels layout)
+// How libjpeg gets the rows: the colour space and the components per pixel it
+// is told of, and whether 32-bit words are unpacked to R, G, B bytes first.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;
+    bool unpack;
+};
+
+// libjpeg-turbo reads 32-bit pixels in place and defines JCS_EXTENSIONS to say
+// so; any other libjpeg takes only the three bytes.
+RowFormat RowFormatOf(JpegPixels layout)
 {
     if (layout == JpegPixels::Rgb24)
-        return JCS_RGB;
+        return {JCS_RGB, 3, false};
+#ifdef JCS_EXTENSIONS
     // A word 0xXXRRGGBB lies in memory as B, G, R, X on a little-endian machine.
-    return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    return {std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, false};
+#else
+    return {JCS_RGB, 3, true};
+#endif
+}
+
+// Writes a row of words 0xXXRRGGBB, in the machine's byte order, as R, G, B
+// bytes. The words need not be aligned.
+void UnpackWords(const std::uint8_t* words, JDIMENSION width, JSAMPROW rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, words + x * sizeof(word), sizeof(word));
+        *rgb++ = static_cast<JSAMPLE>((word >> 16) & 0xff);
+        *rgb++ = static_cast<JSAMPLE>((word >> 8) & 0xff);
+        *rgb++ = static_cast<JSAMPLE>(word & 0xff);
+    }
 }
 
 // All locals are trivially destructible; the compressed bytes land in the
@@ -67,14 +95,25 @@
         return false;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
-    cinfo->input_components = layout == JpegPixels::Rgb24 ? 3 : 4;
-    cinfo->in_color_space = ColorSpaceOf(layout);
+    const RowFormat format = RowFormatOf(layout);
+    cinfo->input_components = format.components;
+    cinfo->in_color_space = format.space;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_start_compress(cinfo, TRUE);
+    // Allocated after the start, which has checked the width; libjpeg owns it.
+    JSAMPROW unpacked = nullptr;
+    if (format.unpack)
+        unpacked = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->image_width * 3, 1)[0];
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo->next_scanline * stride);
+        const std::uint8_t* source = pixels + cinfo->next_scanline * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (format.unpack) {
+            UnpackWords(source, cinfo->image_width, unpacked);
+            row = unpacked;
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -94,6 +133,7 @@
     destination.realloc = realloc;
     destination.attachTo(cinfo);
     const bool ok = Compress(&cinfo, &errors, pixels, width, height, stride, layout, quality);
+    // Also frees the unpacked row that an error may leave behind.
     jpeg_destroy_compress(&cinfo);
     out.clear();
     if (ok)
